The window tests for the sheets leave several promises unchecked. The perquisite sheet is closed only in the last month of service, so a sheet that opened the settlement in an earlier month too would pass. The allowances sheet is opened once, so nothing shows that a submitted amount is there when the sheet is opened again, or that correcting it replaces the old total. An attempt to close an allowance head's dialog is also untested. Please cover these cases, keep every existing check, and make the tests easier to read while doing so.

The perquisite test sets the leaving date to 20 September 2025 with month 6 open. Months count from April as 1, so month 6 is September and the employee is in the last month of service. The test closes the sheet and expects the settlement. That pins the positive side of the rule only: nothing says what the close box does when the employee still has months to serve.

The gap matters because the condition is the whole point of that close box. If the sheet lost its month check and always opened the settlement, the existing test would still pass. A user in an ordinary month would then face a "Full & Final" window for somebody who is not leaving, and the salary form would stay disabled until that window was closed.

The allowances test has a similar hole. It types 5000 into `a19` of the transport dialog, sees 5000 in `a20` and in "Total Taxable", submits, and checks that the page received 5000. The sheet is then gone and is never opened again. The opening comment says that leaving a box stores it, but the test reads the amount back only while the same window is alive, so a value held just in memory would satisfy it.

For the perquisite side I move the leaving date to 20 October 2025 and keep month 6 open. October is month 7, so September is the month just before the last one, which is the nearest value at which the settlement must not appear. Closing the sheet should then leave no visible window titled "Full & Final", and the form should be enabled. With the date of 20 September, the existing test goes on expecting the settlement and a disabled form, so the two tests hold the boundary from both sides.

I type nothing in that earlier-month case. `typeInto` stores a box by moving the focus to another one, and I would have to confirm that the next box accepts the focus outside the leaving month. The transfer of the taxable total is already covered by the leaving-month test, so the new case stays with the two outcomes that differ: which window appears and who gets the form back.

For the allowances I open the sheet, enter 5000 through the transport dialog, submit, and open the sheet a second time. The new window must show 5000 in `a20`, and the dialog must show 5000 in `a19`. Typing 3000 and submitting must then give 3000 in both `allow_amt` and `allow_tax`. If the correction were added to the old amount, the page would get 8000; if it were ignored, the page would keep 5000. Both faults go unnoticed today, and both fail with the new expectations.

The first Submit enables the form, so I disable it again before the second opening. Without that step, the final check that the form is enabled would already hold before the second Submit and would prove nothing. Both new cases also check that no message box was shown, in the way the existing tests end.

The third point concerns dialogs. The perquisite test already tries to close a dialog and expects the attempt to be refused, but the allowances test never does this for a head's dialog. The sheet interface says that "Ok" is the only way out of a dialog, so the same refusal is expected here. I add the attempt before any text is typed, and check that the dialog is still the sheet's child and that the sheet is still disabled. The rest of the test then carries on in the same dialog, which also shows that it stays usable after the refused close.

In the perquisite test I also check what follows the dialog's Ok: the child is gone, the sheet is enabled, and `tot_tax` still reads 1500. The later check that the page receives 1500 implies the total, but checking it right after the dialog makes a failure point at the step that caused it.

Written in the present style, the new cases would repeat many `static_cast` expressions and `settle()` calls. I therefore put three small helpers in the fixture: one opens a sheet through its opener and activates it, one clicks a button and settles, and one reads a box's text. The alternative is to drive the controllers directly through `Driver`, which is shorter. It would bypass the focus changes, the close event and the deferred deletion, though, and those are what these tests exist to exercise.

The helpers must not weaken anything. The opening helper keeps the check that the opener is registered and names the opener when it fails, and each test still asserts that it got a `SheetWindow`. It takes the global `QPointer` by reference because the opener fills it during the call; a copy made beforehand would still be null. The click helper does not touch the window after the click, since settling may have deleted it. Finally, the opening comment has to mention reopening and the earlier month, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The sheets as windows, opened by name as the month page opens them: a dialog opened
 // from a head disables its sheet until its Ok, leaving a box stores it, Submit hands
-// the totals back; the perquisite sheet's close box opens the settlement in the last
-// month of service, and the settlement's close box gives the salary form back.
+// the totals back, and a sheet opened again shows and corrects what was stored; the
+// perquisite sheet's close box opens the settlement in the last month of service, whose
+// close box gives the salary form back; in an earlier month the sheet's own does.
 #include "salarysheets/sheets_fixture.h"
 
 #include <QApplication>
@@ -31,6 +32,20 @@
         SheetsTest::TearDown();
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs the opener and activates the window it leaves in `running`; null when there is none.
+    static SheetWindow* openSheet(const std::string& name, const QPointer<QWidget>& running) {
+        EXPECT_TRUE(shell::runOpener(name)) << name;
+        auto* w = dynamic_cast<SheetWindow*>(running.data());
+        if (w) QApplication::setActiveWindow(w);
+        return w;
+    }
+    static void click(SheetWindow* w, const std::string& button) {
+        static_cast<QPushButton*>(w->control(button))->click();
+        settle();   // the click may have closed the window
+    }
+    static QString text(SheetWindow* w, const std::string& box) {
+        return static_cast<QLineEdit*>(w->control(box))->text();
+    }
     static void typeInto(SheetWindow* w, const std::string& box, const QString& text, const std::string& next) {
         QApplication::setActiveWindow(w);
         w->control(box)->setFocus(Qt::TabFocusReason);
@@ -46,25 +61,24 @@
 
 TEST_F(SheetWindows, AllowancesFromAHeadsDialogToThePage) {
     employee({}, 6);
-    ASSERT_TRUE(shell::runOpener("allowances"));
-    auto* sheet = dynamic_cast<SheetWindow*>(shell::globals().allowances.data());
+    SheetWindow* sheet = openSheet("allowances", shell::globals().allowances);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), "Allowances");
-    QApplication::setActiveWindow(sheet);
     sheet->control("a20")->setFocus(Qt::TabFocusReason);   // "TRANSPORT" opens its dialog when entered
     SheetWindow* transport = sheet->child();
     ASSERT_TRUE(transport);
     EXPECT_FALSE(sheet->isEnabled());
     EXPECT_FALSE(transport->control("a20")->isEnabled());   // computed, shown only
+    EXPECT_FALSE(transport->close());   // Ok is the only way out
+    EXPECT_EQ(sheet->child(), transport);
+    EXPECT_FALSE(sheet->isEnabled());
     typeInto(transport, "a19", "5000", "Ok");
-    static_cast<QPushButton*>(transport->control("Ok"))->click();
-    settle();
+    click(transport, "Ok");
     EXPECT_FALSE(sheet->child());
     EXPECT_TRUE(sheet->isEnabled());
-    EXPECT_EQ(static_cast<QLineEdit*>(sheet->control("a20"))->text(), "5000");
-    EXPECT_EQ(static_cast<QLineEdit*>(sheet->control("Total Taxable"))->text(), "5000");
-    static_cast<QPushButton*>(sheet->control("Submit"))->click();
-    settle();
+    EXPECT_EQ(text(sheet, "a20"), "5000");
+    EXPECT_EQ(text(sheet, "Total Taxable"), "5000");
+    click(sheet, "Submit");
     EXPECT_FALSE(shell::globals().allowances);
     EXPECT_EQ(page->boxes["allow_amt"], Decimal(5000));
     EXPECT_EQ(page->boxes["allow_tax"], Decimal(5000));
@@ -76,19 +90,20 @@
 TEST_F(SheetWindows, PerquisitesInTheLeavingMonthOpenTheSettlement) {
     employee({}, 6);
     dates(dbf::Date(2015, 6, 1), dbf::Date(2025, 9, 20));
-    ASSERT_TRUE(shell::runOpener("perquisite"));
-    auto* sheet = dynamic_cast<SheetWindow*>(shell::globals().perquisite.data());
+    SheetWindow* sheet = openSheet("perquisite", shell::globals().perquisite);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->control("amt_tax5")->isEnabled());
     typeInto(sheet, "amt_tax3", "1500", "p_in_lieu");
-    EXPECT_EQ(static_cast<QLineEdit*>(sheet->control("tot_tax"))->text(), "1500");
+    EXPECT_EQ(text(sheet, "tot_tax"), "1500");
     // a dialog has no close box: its window stays open until Ok
     sheet->control("amt_tax4")->setFocus(Qt::TabFocusReason);
     sheet->sheet().press("amt_tax4");
     ASSERT_TRUE(sheet->child());
     EXPECT_FALSE(sheet->child()->close());
-    static_cast<QPushButton*>(sheet->child()->control("Ok"))->click();
-    settle();
+    click(sheet->child(), "Ok");
+    EXPECT_FALSE(sheet->child());
+    EXPECT_TRUE(sheet->isEnabled());
+    EXPECT_EQ(text(sheet, "tot_tax"), "1500");
     EXPECT_TRUE(sheet->close());
     settle();
     EXPECT_EQ(page->boxes["perk_tax"], Decimal(1500));
@@ -104,4 +119,41 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
+TEST_F(SheetWindows, AllowancesOpenedAgainShowAndCorrectWhatWasStored) {
+    employee({}, 6);
+    SheetWindow* sheet = openSheet("allowances", shell::globals().allowances);
+    ASSERT_TRUE(sheet);
+    sheet->control("a20")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(sheet->child());
+    typeInto(sheet->child(), "a19", "5000", "Ok");
+    click(sheet->child(), "Ok");
+    click(sheet, "Submit");
+    form->setEnabled(false);   // as it was before the first opening
+    sheet = openSheet("allowances", shell::globals().allowances);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(text(sheet, "a20"), "5000");
+    sheet->control("a20")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(sheet->child());
+    EXPECT_EQ(text(sheet->child(), "a19"), "5000");
+    typeInto(sheet->child(), "a19", "3000", "Ok");
+    click(sheet->child(), "Ok");
+    click(sheet, "Submit");
+    EXPECT_EQ(page->boxes["allow_amt"], Decimal(3000));   // replaced, not added to
+    EXPECT_EQ(page->boxes["allow_tax"], Decimal(3000));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(SheetWindows, PerquisitesBeforeTheLeavingMonthGiveTheFormBack) {
+    employee({}, 6);
+    dates(dbf::Date(2015, 6, 1), dbf::Date(2025, 10, 20));   // one month after the open one
+    SheetWindow* sheet = openSheet("perquisite", shell::globals().perquisite);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->close());
+    settle();
+    EXPECT_FALSE(window("Full & Final"));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(boxes.records().empty());
+}
+
 }  // namespace
